AddAttributeSet runs for each element that gets marked up, and definitions with a fixed value, such as C=NNP, are common. Today such a value is built as a new string for every element, although the parsed specification already holds it as finished text. Applying fixed values should avoid that repeated work. The resulting attributes, child elements, texts and return values must stay the same.

AddAttributeSet calls AttrDefinitionValue for every definition and receives a std::string. It then hands that string to SetText, MakeItem or KORB_AddAttrVal. For a definition like C=NNP, the parsed pattern should be a single ParsedPattern whose prepend_str is already the NUL-terminated value. The std::string is therefore an intermediate copy, because MakeItem and KORB_AddAttrVal are documented to copy the text they get, and SetText makes its own copy through TryCopyRange. A short literal usually fits in the string's internal buffer, so the waste there is the construction and the append. A longer literal also costs a heap allocation and a free per definition and element.

I want a small helper, LiteralValue, that returns the finished text when nothing has to be computed, and null otherwise. AddAttributeSet falls back to AttrDefinitionValue only on null. Caching computed strings in the definition is no alternative, since a value with a view depends on the element the query runs on, and an extra field would change a public struct. Changing AttrDefinitionValue to return a pointer would break its callers, which get a std::string. Borrowing prepend_str is safe here because the specification outlives the call and all three consumers copy.

The helper has to agree with AttrDefinitionValue, whose rule is probably that a segment contributes its literal and then adds rendered text only if it has both a view and a query. So a pattern counts as literal when there is no next segment and the view or the query is missing. A missing pattern, as for an empty value, gives "" and not null. That matters for MakeItem, because a null text means no text node at all, while "" is what value.c_str() passes today.

SetText currently takes a const std::string & and copies value.size() bytes. Left like that, passing a pointer would silently build the string again, so it should take const Char * and measure with strlen. The two differ only for a value with an embedded NUL, and a text node holds a NUL-terminated string, so readers would stop at that NUL anyway. The copy still happens before the element is touched, which keeps the element unchanged when memory runs out.

With W[C=NNP], the present code builds a std::string "NNP" and passes its c_str() to KORB_AddAttrVal; the new code passes prepend_str, also "NNP", directly. With X='<{p}_{#}::./W>' and a W with p=NN and text book, LiteralValue returns null, and the value is computed as before, giving "NN_book". A test should pin down a literal attribute, a literal "~sub=y" child, a literal and an empty "#" value, and a value that mixes a literal with a view. It should also apply one specification to two elements and free it afterwards, to confirm that neither element keeps a pointer into it.

@@ -192,12 +192,22 @@
   return eldef;
 }
 
+// The value of a definition that is the same for every element, or null when a view has to be
+// rendered. The text belongs to the definition, so a caller that keeps it has to copy it. An empty
+// value is "", never null, because MakeItem takes a null text to mean no text node.
+const Char *LiteralValue(const AttrDefinition *def) {
+  const ParsedPattern *p = def->parsed_pattern;
+  if (!p) return "";
+  if (p->next || (p->attr_val_bit && p->query_bit)) return nullptr;
+  return p->prepend_str ? p->prepend_str : "";
+}
+
 // Sets (or adds) the element's text; false, with the element unchanged,
 // when memory runs out.
-bool SetText(VYL_Item *item, const std::string &value) {
+bool SetText(VYL_Item *item, const Char *value) {
   // Copying before anything is touched is what keeps the element unchanged on failure. The copy
   // then belongs to the text node, or is released if no node could be added.
-  Char *copy = TryCopyRange(value.data(), value.size());
+  Char *copy = TryCopyRange(value, strlen(value));
   if (!copy) return false;
   // Only the first text node is replaced; later text nodes and child elements stay where they are.
   for (VYL_Data *d = item->data; d; d = d->next) {
@@ -308,19 +318,26 @@
   if (!item || !eldef) return 0;
   int ok = 1;
   for (const AttrDefinition *def = eldef->attr; def; def = def->next) {
-    std::string value = AttrDefinitionValue(def, outer ? outer : item);
+    // A literal is used straight from the definition, since everything below copies the value.
+    // Only a value with a view is built anew for each element.
+    std::string computed;
+    const Char *value = LiteralValue(def);
+    if (!value) {
+      computed = AttrDefinitionValue(def, outer ? outer : item);
+      value = computed.c_str();
+    }
     // The name "#" stands for the element's text. It is tested before the child-element mark, so
     // "~#" sets the text too.
     if (strcmp(def->attr_name, "#") == 0) {
       if (!SetText(item, value)) ok = 0;
     } else if (def->attr_item) {
-      VYL_Item *child = MakeItem(item->doctype, def->attr_name, value.c_str());
+      VYL_Item *child = MakeItem(item->doctype, def->attr_name, value);
       if (!child || !AddItemToEnd(item, child)) {
         // A child that could not be attached has no owner yet, so it is released here.
         FreeItem(child);
         ok = 0;
       }
-    } else if (!KORB_AddAttrVal(item, def->attr_name, value.c_str())) {
+    } else if (!KORB_AddAttrVal(item, def->attr_name, value)) {
       ok = 0;
     }
   }
